Grid takes a tile file apart only when it is laid out in one particular way. It returns nothing when the primary item's id is 32 bits wide, when iloc is version 2, or when a box with a 64-bit size comes before meta. When the picture's data is split into several extents or stored in meta's idat box, it takes the wrong bytes. These layouts are valid, and grid tests should be able to start from tiles that use them. A picture whose data is defined through another item should give an empty result. Grids from today's tiles must stay the same.

Grid reads the tile file with a small box reader, finds the primary item's coded data through iloc, and wraps that data in a new meta box. The reader covers one narrow layout. Some of the other valid layouts give an empty result, and some give a grid built from the wrong bytes. The second kind is worse, because a test that uses such a grid would probably fail in the decoder, far from the cause.

The empty results have three causes. The primary id is always read with Get16 from the bytes after pitm's version and flags, so a version 1 pitm holding id 1 as the bytes 00 00 00 01 is read as 0, which normally matches no item. An iloc of version 2 is refused outright. Find returns false for any size below 8, and the value 1 that announces a 64-bit size falls under that rule.

The wrong bytes come from the iloc loop. It keeps the first extent of the matching item and reads the others only to keep its position. It also reads the construction method and discards it, so an offset into idat is treated as an offset into the file. The low nibble of byte 5, which is the width of the extent index in versions 1 and 2, is ignored as well, so a version 1 file with a non-zero index width would have its index read as an offset.

Take a picture stored as 600 bytes at offset 1000 and 400 bytes at offset 5000. The present loop ends with dataAt at 1000 and dataSize at 600, so every tile in the grid loses its last 400 bytes. With all the extents joined, the tile data is 1000 bytes long, and the grid payload starts 1000 bytes into the mdat body instead of 600.

The output side therefore cannot keep describing the tile as one range of the input. I collect the picture's bytes into a buffer, tileData, while iloc is read. The new iloc entries take their lengths from that buffer, and mdat starts as a copy of it. The other approach would be to write several extents per tile into the new iloc, but that only makes the output harder to reason about. A single run at the start of mdat is what the grid already uses, and it works wherever the bytes came from.

The construction method decides where offsets count from. Method 0 counts from the start of the file and method 1 from the start of idat's contents. For each item I derive a start position and the room available from there, and one bounds check then serves both. If a file claims method 1 but has no idat box, the Span stays at its zero defaults, the room is 0, and any extent with a length is rejected. No separate flag for the missing box is needed.

Method 2 counts offsets inside another item's data. Following it would mean resolving items recursively, which is too much machinery for a test fixture. At present such a picture gets whatever bytes lie at that offset in the file. An empty result is more honest, and it is what Grid already gives for files that it cannot take apart. The check applies only to the primary item, so an unrelated item that uses method 2 does no harm.

The ids need care in two places. A pitm of version 0 holds 16 bits and later versions hold 32, so picture has to follow that version. In iloc, version 2 widens both the item count and each item id to 32 bits, while the construction method, the data reference and the extent count stay at 16. One idSize value covers both widened fields. The new file can keep its own 16-bit ids, because Grid numbers its items from 1 and never reuses the tile's id.

For 64-bit sizes I want one function that returns a box's size and reports the header length, because the contents then start 16 bytes in rather than 8. Suppose an mdat with a size field of 1 and a real size of 5000 comes before meta. Today the search for meta stops at that mdat, since 1 is below 8. Afterwards it reads 5000 from the eight bytes after the type and steps over the box. A size of 0, meaning that the box runs to the end, still ends the search, because no sibling can follow such a box.

The loop that counts ipco's children also steps by Get32, so it would advance by a single byte over a child with a 64-bit size. The index given to the grid's own ispe depends on that count, and an error there would attach the wrong property to the grid. Using the same size function in both places keeps the two walks in agreement.

Reading the extents in one uniform loop also corrects the step for an item with no extents. The present code always reads one offset and one length, even when the extent count is 0, and then loses its place for the items after it. If the primary item itself has no extents, tileData stays empty and the result is empty. An extent with length 0 is refused wherever it occurs, as the first extent is now, since skipping it would silently shorten the picture.

Tiles that work today must produce the same bytes. For a version 0 iloc with one extent, the id is still two bytes, the method is 0 and the index width is 0, so the loop reads the same fields in the same order. An extent of 900 bytes at offset 500 gives exactly the range that dataAt and dataSize describe now. The low nibble of byte 5 is reserved in version 0, so I use it only from version 1 on.

Callers build their tiles with Encode and pass them to Grid, for example as 2 by 3 tiles with a 160 by 100 output, and all of that goes through the unchanged case. I still have to check that the encoder library's files record method 0 when iloc is version 1. They probably do, because their offsets already work as file offsets.

A test should rewrite an encoded tile into each layout: two extents, data moved to idat, 32-bit ids with iloc version 2, and a 64-bit box in front of meta. The strongest check is that the resulting grid equals, byte for byte, the grid from the untouched tile, provided that ftyp, hdlr and the properties are the same. A picture with construction method 2 should give an empty result.

@@ -55,16 +55,27 @@
     size_t at = 0, size = 0; // the whole box
     size_t body = 0;         // its contents, after the header
 };
+// The size of the box at `at`, with the size of its header in *header.
+size_t BoxSize(const Bytes& file, size_t at, size_t to, size_t* header) {
+    *header = 8;
+    const size_t size = Get32(&file[at]);
+    // 1 stands for a 64-bit size after the type; where there is no room for one, the 1 is returned
+    // as it is.
+    if (size != 1 || at + 16 > to) return size;
+    *header = 16;
+    return size_t(uint64_t(Get32(&file[at + 8])) << 32 | Get32(&file[at + 12]));
+}
 // The child boxes of [from, to), by type.
 bool Find(const Bytes& file, size_t from, size_t to, const char* type, Span* found) {
-    // Steps across sibling boxes using each box's leading 32-bit size and stops at the first
-    // match. It gives up when a size is below 8, which includes the 0 and 1 escape values, or when
-    // a box runs past `to`.
+    // Steps across sibling boxes by their sizes and stops at the first match. It gives up when a
+    // size is smaller than the box's header, which includes 0 (the box runs to the end, so no
+    // sibling follows), or when a box runs past `to`.
     for (size_t at = from; at + 8 <= to;) {
-        size_t size = Get32(&file[at]);
-        if (size < 8 || at + size > to) return false;
+        size_t header = 0;
+        const size_t size = BoxSize(file, at, to, &header);
+        if (size < header || size > to - at) return false;
         if (std::memcmp(&file[at + 4], type, 4) == 0) {
-            *found = {at, size, at + 8};
+            *found = {at, size, at + header};
             return true;
         }
         at += size;
@@ -167,20 +178,26 @@
         !Find(tile, iprp.body, iprp.at + iprp.size, "ipco", &ipco) ||
         !Find(tile, iprp.body, iprp.at + iprp.size, "ipma", &ipma))
         return {};
-    // After pitm's 4 version/flags bytes comes the 16-bit primary item id (pitm version 0).
-    const uint32_t picture = Get16(&tile[pitm.body + 4]);
-    // The picture's data: iloc version 0 or 1, its first extent.
+    // After pitm's 4 version/flags bytes comes the primary item id: 16 bits in version 0, else 32.
+    const uint32_t picture =
+        tile[pitm.body] < 1 ? Get16(&tile[pitm.body + 4]) : Get32(&tile[pitm.body + 4]);
+    // Item data may also sit inside meta, in an idat box. Without one this stays an empty span.
+    Span idat;
+    Find(tile, metaBody, metaEnd, "idat", &idat);
+    // The picture's data: iloc version 0, 1 or 2, all of its extents.
     const unsigned char* p = &tile[iloc.body];
     const int version = p[0];
+    if (version > 2) return {};
     // After iloc's 4 version/flags bytes, byte 4 holds the offset and length field widths in its
-    // two nibbles and byte 5's high nibble holds the base-offset width; byte 5's low nibble is not
-    // read.
+    // two nibbles and byte 5's high nibble holds the base-offset width. Byte 5's low nibble is the
+    // extent-index width from version 1 on and reserved before.
     const int offsetSize = p[4] >> 4, lengthSize = p[4] & 15, baseSize = p[5] >> 4;
-    // Version 2 uses 32-bit ids and counts, which this reader does not handle.
-    if (version > 1) return {};
+    const int indexSize = version >= 1 ? p[5] & 15 : 0;
+    // Version 2 has a 32-bit item count and 32-bit item ids.
+    const int idSize = version == 2 ? 4 : 2;
     size_t at = 6;
-    uint32_t items = Get16(p + at);
-    at += 2;
+    uint32_t items = idSize == 4 ? Get32(p + at) : Get16(p + at);
+    at += size_t(idSize);
     // Reads a big-endian field of the given width and advances `at`; a width of 0 yields 0.
     auto read = [&](int bytes) {
         uint64_t v = 0;
@@ -188,22 +205,31 @@
             v = v << 8 | p[at++];
         return v;
     };
-    uint64_t dataAt = 0, dataSize = 0;
-    // Every item is read so the position stays right, but only the primary item's first extent is
-    // kept; any further extents are read and dropped.
+    // The picture's coded bytes, its extents joined in order.
+    Bytes tileData;
+    // Every item is read so the position stays right, but only the primary item's data is kept.
     for (uint32_t i = 0; i < items; ++i) {
-        uint32_t id = uint32_t(read(2));
-        if (version == 1) read(2); // construction method
-        read(2);                   // data reference
+        uint32_t id = uint32_t(read(idSize));
+        // The construction method is the low 4 bits of its field: offsets count from the start of
+        // the file (0), of idat's contents (1) or of another item's data (2, not followed here).
+        int method = version >= 1 ? int(read(2) & 15) : 0;
+        read(2); // data reference
         uint64_t base = read(baseSize);
         uint32_t extents = uint32_t(read(2));
-        uint64_t offset = base + read(offsetSize), length = read(lengthSize);
-        for (uint32_t e = 1; e < extents; ++e)
-            read(offsetSize), read(lengthSize);
-        if (id == picture) dataAt = offset, dataSize = length;
+        if (id == picture && method > 1) return {};
+        const size_t from = method == 1 ? idat.body : 0;
+        const size_t room = method == 1 ? idat.at + idat.size - idat.body : tile.size();
+        for (uint32_t e = 0; e < extents; ++e) {
+            read(indexSize);
+            uint64_t offset = base + read(offsetSize), length = read(lengthSize);
+            if (id != picture) continue;
+            // An extent without a length, or reaching past the end, yields an empty result.
+            if (!length || offset + length > room) return {};
+            const auto first = tile.begin() + long(from + offset);
+            tileData.insert(tileData.end(), first, first + long(length));
+        }
     }
-    // No data, or data reaching past the file's end, yields an empty result.
-    if (!dataSize || dataAt + dataSize > tile.size()) return {};
+    if (tileData.empty()) return {};
     // The picture's property associations, as indices into ipco.
     const unsigned char* m = &tile[ipma.body];
     const int ipmaVersion = m[0];
@@ -229,7 +255,8 @@
     int properties = 0;
     // Counts ipco's children by their sizes; the ispe appended later takes 1-based index
     // properties+1.
-    for (size_t q = ipco.body; q + 8 <= ipco.at + ipco.size; q += Get32(&tile[q]))
+    for (size_t q = ipco.body, header = 0; q + 8 <= ipco.at + ipco.size;
+         q += BoxSize(tile, q, ipco.at + ipco.size, &header))
         ++properties;
 
     // Tiles take ids 1 to tiles and the grid takes the next id: a 2 x 3 grid gives tiles 1–6 and
@@ -257,8 +284,8 @@
             Put(&ilocBody, id, 2), Put(&ilocBody, 0, 2), Put(&ilocBody, 1, 2);
             // Every tile points at the same bytes at the start of mdat; the grid payload comes
             // right after them.
-            Put(&ilocBody, id == gridId ? mdatBody + dataSize : mdatBody, 4);
-            Put(&ilocBody, id == gridId ? gridData.size() : dataSize, 4);
+            Put(&ilocBody, id == gridId ? mdatBody + tileData.size() : mdatBody, 4);
+            Put(&ilocBody, id == gridId ? gridData.size() : tileData.size(), 4);
         }
         Bytes iinfBody;
         Put(&iinfBody, gridId, 2);
@@ -318,7 +345,7 @@
     Bytes metaBox = metaWith(out.size() + metaSize + 8);
     out.insert(out.end(), metaBox.begin(), metaBox.end());
     // The tile data first, then the grid payload, matching the offsets written in iloc.
-    Bytes mdat(tile.begin() + long(dataAt), tile.begin() + long(dataAt + dataSize));
+    Bytes mdat = tileData;
     mdat.insert(mdat.end(), gridData.begin(), gridData.end());
     Bytes mdatBox = Box("mdat", mdat);
     out.insert(out.end(), mdatBox.begin(), mdatBox.end());
